The follower and pet animation checks ask for walking only while facing right and for standing only with direction 3, so wrong mirroring the other way round goes unnoticed. Cover directions 0 to 3 for both, and the null result when the group has no walk frames.

The checks for getPrincessAnimationWithMove and getPetAnimationWithMove call fn(9100, 1) and expect key 20 with the mirror on. The checks for the two WithNomal functions call fn(9100, 3) and expect key 10 with the mirror off. Each pair therefore sees a single direction. A walk function that always mirrors would pass, and so would a stand function that never mirrors, although a follower or pet facing the wrong way is exactly what these checks should catch.

I run each pair over directions 0 to 3 and compare isMirror() with direction == 1. The header of Action promises that rule for its move and stand animations: mirrored when the role faces right, which is direction 1. I could add just the missing opposite direction to each pair, but directions 0 and 2 also occur on the map with team walks, and a loop states the rule once per pair. The calls that exist today, direction 1 for walking and direction 3 for standing, stay among the four with the same expected key and mirror state. The comment that says direction 3 is passed for standing no longer fits, so it gives way to one about direction 1.

For example, fn(9100, 3) on a walk function is not asked for at present; now it must give key 20 and isMirror() false. Likewise fn(9100, 1) on a stand function must now give key 10 and isMirror() true. The argument order stays group first, so the remark about a swap that would still compile remains valid.

The missing-frames case has the same kind of gap. Group 9101 holds only key 10, and the null result for walking is checked there through moveAction alone. Followers and pets also walk with key 20, so both of their walk functions must return null for 9101 instead of falling back to the standing frames. I pin that next to the moveAction check. No production code has to change, because these expectations follow from the documented behaviour.

@@ -112,24 +112,30 @@
     for (auto fn : {Action::getPrincessAnimationWithMove, Action::getPetAnimationWithMove}) {
         // These functions take the group first and the direction second, the reverse of moveAction
         // and standAction. All the arguments are plain integers, so a swap would still compile.
-        WyAnimation* a = fn(9100, 1);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->getKey(), 20);
-        EXPECT_TRUE(a->isMirror());
+        for (int direction : {0, 1, 2, 3}) {
+            WyAnimation* a = fn(9100, direction);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->getKey(), 20);
+            EXPECT_EQ(a->isMirror(), direction == 1);
+        }
     }
     for (auto fn : {Action::getPrincessAnimationWithNomal, Action::getPetAnimationWithNomal}) {
-        WyAnimation* a = fn(9100, 3);
-        ASSERT_NE(a, nullptr);
-        // Direction 3 is passed here, so the standing animation must come back unflipped, unlike
-        // direction 1 above.
-        EXPECT_EQ(a->getKey(), 10);
-        EXPECT_FALSE(a->isMirror());
+        // Standing follows the same rule as walking: only direction 1 is flipped.
+        for (int direction : {0, 1, 2, 3}) {
+            WyAnimation* a = fn(9100, direction);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->getKey(), 10);
+            EXPECT_EQ(a->isMirror(), direction == 1);
+        }
     }
     // A group without the frames, or no group at all, gives nothing.
     ASSERT_TRUE(defineFigureGroup(9101, {10}));
     // Profession 1 moves with key 20, but group 9101 holds only key 10. The result is null and not
     // some other animation of the group, so callers must check it.
     EXPECT_EQ(Action::moveAction(1, 1, 9101), nullptr);
+    // Followers and pets walk with key 20 as well, so they get null here too.
+    EXPECT_EQ(Action::getPrincessAnimationWithMove(9101, 1), nullptr);
+    EXPECT_EQ(Action::getPetAnimationWithMove(9101, 1), nullptr);
     // Group 424242 was never defined, and asking for it must also end in null.
     EXPECT_EQ(Action::standAction(1, 1, 424242), nullptr);
 }
